The tests for the saved-results list check the size of the computed list but not its names or their order. For the tab control, the fixture can report entries and buttons but not which entry is chosen. Please cover what happens to the choice over time: the index on disk gains or loses names, is removed, a new result is dropped, another sequence is selected, or a sequence closes. Also cover silent updates, the first free automatic name, and button states while the user picks or types. A user who deletes or loads the wrong result loses work.

The table-driven test calls `updatedNames` and compares `m_nCurrent`, `m_strText` and the size of `m_entries`. The size is a weak check. For the case with text "b" at place 1 and saved names a and b, a function that returned the entries b and b with index 1 and text "b" would pass all three comparisons, because the count is still 2. The user would then see a list in which one result has vanished and another stands twice.

The stronger expectation needs no new column in the table. The header of `updatedNames` says that the saved names are the names in the index and that a new name comes last with its mark. So the expected list is `c.saved`, followed by `c.fresh` plus `newNameMark()` when `c.fresh` is not empty. For the example above that gives a and b, and the faulty list b and b fails. For the last existing case, with nothing saved and a fresh "SPUM_001", it gives the single entry "SPUM_001(new)". I keep the size comparison, since it states the literal count that the table promises.

The table also deserves a few more rows. The row at its end covers only a fresh name with nothing saved. I want a chosen text that moves towards the front, a name that disappears from the middle so that its neighbour inherits the place, and the only name disappearing, which must give -1 and an empty text. Two further rows concern a marked name: once when the result is dropped, so the choice falls back from place 1 to place 0, and once when the result is still unsaved, so the same marked name is offered again. These rows also fill `m_entries` of the earlier state, as a real combo box would.

Correct arithmetic in `updatedNames` does not prove that the control feeds it correctly. `CORVResultsTabControl` has to read the earlier choice from the combo box, read the index anew, and write the outcome back. Its header promises that the chosen entry stays when its text is still there, and that otherwise the entry at its place is chosen. That promise matters because the Delete and Load buttons act on whatever the combo box names at that moment.

The fixture has `entries()`, which lists the item texts, and `buttons()`, which encodes the three buttons as letters. Neither says which entry is chosen. I could compare `currentIndex()` and `currentText()` separately after every update, but the sequences of updates I have in mind would then need three or four comparisons a step, and the steps would be hard to follow.

So I follow the precedent of `buttons()` and add a helper, `shown()`, that encodes the list as one text. Entries are joined with a vertical bar and the chosen one stands in brackets. If the edit text differs from the chosen entry, it is appended in angle brackets. With three names and index 1, `entries()` gives the same three names as it does with index 0, whereas `shown()` gives "first|[second]|third" in one case and "[first]|second|third" in the other. I avoid a blank as separator because names may contain blanks.

With that helper the first control test is short. It chooses the second of three names, updates, then rewrites the index without the first name and finally with another name in front. The text "second" must stay chosen at place 1, then 0, then 1. A second test removes the chosen name itself: first, third inherits the place, then first after the list has shrunk, and with an empty index nothing is left and both Delete and Load go off.

The header also says that the combo box is filled without a signal from it. The text signal alone is not enough to show that, since a palette may just as well listen to a change of index. I therefore attach spies to the edit text, the index and the current text, and run updates that really change the contents, including one for an unknown sequence. Afterwards a change of index by `setCurrentIndex` must signal exactly once on the first two spies. This shows that the silence ends with the update.

For new results, two things are worth a test. When a modified result is dropped without being saved, the marked name has to disappear and the saved name has to be chosen again; before that, a repeated update must not list the marked name twice. And the automatic name is the one with the smallest free number, as the settings wrapper documents for `getNextAutoMenuName`. With "SPUM_002" and "own" saved, the offer is therefore "SPUM_001(new)", and once that is saved it becomes "SPUM_003(new)". The control most likely relies on the wrapper for this, and its own header asks for the next automatic name.

The buttons need tests while a new result is on offer. Delete and Load depend on whether the edit text names a saved result, whatever its case, and Save depends on whether there is a result. Typing "spum_001" over the marked name must therefore give "DLS", and returning to the marked entry must give "--S". In the middle step `shown()` also reports the typed text apart from the chosen entry, so that state is described completely.

A veto given through `setStatusOfButtons` lasts until the next update. I check that choosing another saved name, typing, or getting a result on screen does not lift it early. With Delete and Save vetoed the state is "-L-" before and after each of those steps, "---" for an unknown name, and "DLS" after the update.

Switching sequences uses the same rule for the choice. If "shared" is at place 1 in one sequence and at place 0 in the other, the choice moves with the text. Going back from "other", which the first sequence lacks, the place decides, and this again gives "shared" at place 1. Both halves of the rule are needed to explain the two results.

Finally, a sequence can lose its names without being unknown. Its index file may be removed, or the sequence may be closed. The header says that both leave no saved names. A new result must still get the first automatic name when the index is missing, and names must return once the index is written again or the folder is reopened. The test needs the path of the index, which `save` currently builds itself, so I move that expression into a small static function, `indexPath`, that both use; the path itself remains the same.

I leave out what I cannot derive from the headers. I do not expect a particular outcome from an update after free text was typed, because the control's header does not say plainly whether the typed text counts as the chosen one. I also write no deliberately broken index, since that would tie these tests to the syntax of the settings file. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -50,6 +50,12 @@
     EXPECT_EQ(now.m_nCurrent, c.current);
     EXPECT_EQ(now.m_strText.toStdString(), c.text);
     EXPECT_EQ(now.m_entries.size(), c.entries);
+    // The names keep the order of the index, and a new one comes last, with its mark.
+    QStringList expected = c.saved;
+    if (*c.fresh != '\0') {
+        expected.append(QString::fromLatin1(c.fresh) + orv::newNameMark());
+    }
+    EXPECT_EQ(now.m_entries, expected);
 }
 
 // Traced examples: with {2, "c"} and saved {a, b}, "c" is gone and index 2 is out of range, so the
@@ -68,7 +74,23 @@
                       // What was new is saved now.
                       NamesCase{{{}, 1, "SPUM_002(new)"}, {"SPUM_001", "SPUM_002"}, "", 1, "SPUM_002", 2},
                       NamesCase{{{}, 0, "a"}, {"a", "b"}, "SPUM_001", 2, "SPUM_001(new)", 3},
-                      NamesCase{{{}, 0, "a"}, {}, "SPUM_001", 0, "SPUM_001(new)", 1}));
+                      NamesCase{{{}, 0, "a"}, {}, "SPUM_001", 0, "SPUM_001(new)", 1},
+                      // The text is found again further in front.
+                      NamesCase{{{"a", "b"}, 1, "b"}, {"b", "a"}, "", 0, "b", 2},
+                      // One from the middle is gone, and the next one has its place.
+                      NamesCase{{{"a", "b", "c"}, 1, "b"}, {"a", "c"}, "", 1, "c", 2},
+                      // The only one is gone.
+                      NamesCase{{{"a"}, 0, "a"}, {}, "", -1, "", 0},
+                      // What was new is dropped.
+                      NamesCase{
+                          {{"SPUM_001", "SPUM_002(new)"}, 1, "SPUM_002(new)"}, {"SPUM_001"}, "", 0, "SPUM_001", 1},
+                      // What was new still is.
+                      NamesCase{{{"SPUM_001", "SPUM_002(new)"}, 1, "SPUM_002(new)"},
+                                {"SPUM_001"},
+                                "SPUM_002",
+                                1,
+                                "SPUM_002(new)",
+                                2}));
 
 class ResultsTabTest : public ::testing::Test
 {
@@ -108,11 +130,16 @@
         return pSequence;
     }
 
+    static QString indexPath(const CORVSequenceDataset& sequence)
+    {
+        return sequence.getSequenceInfoPath() + "XML/SPUM.txt";
+    }
+
     // Truncating first makes the index start empty, so a second call replaces the earlier list
     // instead of adding to it. Each name points to SpecUnmix/<name>.xml.
     static void save(const CORVSequenceDataset& sequence, const QStringList& names)
     {
-        const QString path = sequence.getSequenceInfoPath() + "XML/SPUM.txt";
+        const QString path = indexPath(sequence);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.close();
@@ -135,6 +162,20 @@
         }
         return all;
     }
+    // Encodes the list as one text: the entries with '|' between them and the chosen one in
+    // brackets, as "a|[b]|c". An edit text that is not the chosen entry follows as "<text>".
+    QString shown() const
+    {
+        QStringList all = entries();
+        const int nCurrent = m_combo.currentIndex();
+        if (nCurrent >= 0) {
+            all[nCurrent] = "[" + m_combo.itemText(nCurrent) + "]";
+        }
+        if (m_combo.currentText() != m_combo.itemText(nCurrent)) {
+            all.append("<" + m_combo.currentText() + ">");
+        }
+        return all.join("|");
+    }
     // Encodes Delete, Load and Save as one letter each, or '-' when that button is disabled; "DL-"
     // means only Save is off.
     QString buttons() const
@@ -166,6 +207,63 @@
     EXPECT_EQ(buttons(), "DL-");
 }
 
+TEST_F(ResultsTabTest, TheChosenEntryStaysWhenTheIndexChanges)
+{
+    const auto pSequence = sequence("S1", "mouse", {"first", "second", "third"});
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "[first]|second|third");
+    m_combo.setCurrentIndex(1);
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "first|[second]|third");
+    // The name in front of it goes, then another one comes there.
+    save(*pSequence, {"second", "third"});
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "[second]|third");
+    save(*pSequence, {"zero", "second", "third"});
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "zero|[second]|third");
+}
+
+TEST_F(ResultsTabTest, ADeletedEntryLeavesTheChoiceAtItsPlace)
+{
+    const auto pSequence = sequence("S1", "mouse", {"first", "second", "third"});
+    m_control.updateSavedResultsForSelSeqId("S1");
+    m_combo.setCurrentIndex(1);
+    save(*pSequence, {"first", "third"});
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "first|[third]");
+    save(*pSequence, {"first"});
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "[first]");
+    EXPECT_EQ(buttons(), "DL-");
+    save(*pSequence, {});
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(buttons(), "---");
+}
+
+TEST_F(ResultsTabTest, UpdatesThatChangeTheListAreSilent)
+{
+    const auto pSequence = sequence("S1", "mouse", {"first", "second"});
+    QSignalSpy edited(&m_combo, SIGNAL(editTextChanged(QString)));
+    QSignalSpy chosen(&m_combo, SIGNAL(currentIndexChanged(int)));
+    QSignalSpy changed(&m_combo, SIGNAL(currentTextChanged(QString)));
+    m_control.m_bResultModified = true;
+    m_control.updateSavedResultsForSelSeqId("S1");
+    m_control.m_bResultModified = false;
+    m_control.updateSavedResultsForSelSeqId("S1");
+    m_control.updateSavedResultsForSelSeqId("nobody");
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "[first]|second");
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    // The silence ends with the update.
+    m_combo.setCurrentIndex(1);
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(chosen.size(), 1);
+}
+
 TEST_F(ResultsTabTest, ANewResultIsOfferedUnderTheNextAutomaticName)
 {
     const auto pSequence = sequence("S1", "mouse", {"SPUM_001"});
@@ -186,6 +284,32 @@
     EXPECT_EQ(buttons(), "DL-");
 }
 
+TEST_F(ResultsTabTest, ADroppedResultTakesItsNameAlong)
+{
+    const auto pSequence = sequence("S1", "mouse", {"SPUM_001"});
+    m_control.m_bResultModified = true;
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "SPUM_001|[SPUM_002(new)]");
+    // Still unsaved, it is offered once and not twice.
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "SPUM_001|[SPUM_002(new)]");
+    m_control.m_bResultModified = false;
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "[SPUM_001]");
+    EXPECT_EQ(buttons(), "DL-");
+}
+
+TEST_F(ResultsTabTest, TheNextAutomaticNameHasTheSmallestFreeNumber)
+{
+    const auto pSequence = sequence("S1", "mouse", {"SPUM_002", "own"});
+    m_control.m_bResultModified = true;
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "SPUM_002|own|[SPUM_001(new)]");
+    save(*pSequence, {"SPUM_002", "own", "SPUM_001"});
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "SPUM_002|own|SPUM_001|[SPUM_003(new)]");
+}
+
 TEST_F(ResultsTabTest, DeleteAndLoadNeedASavedNameInAnyCase)
 {
     const auto pSequence = sequence("S1", "mouse", {"First"});
@@ -198,6 +322,21 @@
     EXPECT_EQ(buttons(), "DL-");
 }
 
+TEST_F(ResultsTabTest, ASavedNameCanBeNamedWhileAResultIsNew)
+{
+    const auto pSequence = sequence("S1", "mouse", {"SPUM_001"});
+    m_control.m_bResultModified = true;
+    m_control.updateSavedResultsForSelSeqId("S1");
+    m_combo.setEditText("spum_001");
+    EXPECT_EQ(shown(), "SPUM_001|[SPUM_002(new)]|<spum_001>");
+    EXPECT_EQ(buttons(), "DLS");
+    m_combo.setCurrentIndex(0);
+    EXPECT_EQ(shown(), "[SPUM_001]|SPUM_002(new)");
+    EXPECT_EQ(buttons(), "DLS");
+    m_combo.setCurrentIndex(1);
+    EXPECT_EQ(buttons(), "--S");
+}
+
 TEST_F(ResultsTabTest, SaveNeedsAResult)
 {
     const auto pSequence = sequence("S1", "mouse", {"first"});
@@ -228,6 +367,26 @@
     m_combo.setEditText("nobody");
     m_control.setStatusOfButtons(true, true, true);
     EXPECT_EQ(buttons(), "--S");
+}
+
+TEST_F(ResultsTabTest, ButtonsThatMayNotBePressedStayOffUntilTheNextUpdate)
+{
+    const auto pSequence = sequence("S1", "mouse", {"first", "second"});
+    m_control.updateSavedResultsForSelSeqId("S1");
+    m_control.setStatusOfButtons(false, true, false);
+    EXPECT_EQ(buttons(), "-L-");
+    // Neither another choice, nor a result, nor typing lifts the vetoes.
+    m_combo.setCurrentIndex(1);
+    EXPECT_EQ(buttons(), "-L-");
+    m_control.setHasResult(true);
+    EXPECT_EQ(buttons(), "-L-");
+    m_combo.setEditText("nobody");
+    EXPECT_EQ(buttons(), "---");
+    m_combo.setEditText("second");
+    EXPECT_EQ(buttons(), "-L-");
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "first|[second]");
+    EXPECT_EQ(buttons(), "DLS");
 }
 
 TEST_F(ResultsTabTest, TheIdComesBeforeTheName)
@@ -240,6 +399,20 @@
     EXPECT_EQ(entries(), QStringList{"of mouse"});
     m_control.updateSavedResultsForSelSeqId("other");
     EXPECT_EQ(entries(), QStringList{"of mouse"});
+}
+
+TEST_F(ResultsTabTest, AnotherSequenceKeepsTheTextElseThePlace)
+{
+    const auto pFirst = sequence("S1", "mouse", {"own", "shared"});
+    const auto pSecond = sequence("S2", "rat", {"shared", "other"});
+    m_control.updateSavedResultsForSelSeqId("S1");
+    m_combo.setCurrentIndex(1);
+    m_control.updateSavedResultsForSelSeqId("S2");
+    EXPECT_EQ(shown(), "[shared]|other");
+    // S1 has no "other", so place 1 counts.
+    m_combo.setCurrentIndex(1);
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "own|[shared]");
 }
 
 TEST_F(ResultsTabTest, OfSeveralWithTheNameTheCurrentOneCounts)
@@ -282,6 +455,42 @@
     EXPECT_EQ(entries(), QStringList{"SPUM_001(new)"});
 }
 
+TEST_F(ResultsTabTest, AnIndexThatIsGoneHasNoSavedNames)
+{
+    const auto pSequence = sequence("S1", "mouse", {"first"});
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_TRUE(QFile::remove(indexPath(*pSequence)));
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(m_control.getSavedMenuNames().isEmpty());
+    EXPECT_EQ(buttons(), "---");
+    // A new result begins the numbers anew, and its index is read once it is there.
+    m_control.m_bResultModified = true;
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "[SPUM_001(new)]");
+    save(*pSequence, {"SPUM_001"});
+    m_control.m_bResultModified = false;
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "[SPUM_001]");
+}
+
+TEST_F(ResultsTabTest, AClosedSequenceHasNoSavedNamesUntilItIsOpenAgain)
+{
+    auto pSequence = sequence("S1", "mouse", {"first"});
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "[first]");
+    pSequence.reset();
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(buttons(), "---");
+    pSequence = std::make_unique<CORVSequenceDataset>();
+    QString error;
+    EXPECT_EQ(pSequence->open(m_home.filePath("S1"), &error), ESTATUS_SUCCESS) << error.toStdString();
+    m_control.updateSavedResultsForSelSeqId("S1");
+    EXPECT_EQ(shown(), "[first]");
+    EXPECT_EQ(buttons(), "DL-");
+}
+
 TEST_F(ResultsTabTest, TypingNeitherAddsNorCompletesNames)
 {
     const auto pSequence = sequence("S1", "mouse", {"SPUM_001"});
